The savepoint tests mostly end a savepoint in a tidy way. They don't show what happens when an exception ends the scope, when a savepoint is simply left after a failed statement or after the engine has abandoned the transaction, or when released work is later undone by an outer savepoint or an uncommitted transaction. Callers that tolerate failures rely on these endings, and a mistake there would silently keep or lose rows. Please cover these cases, checking which nodes survive and that the existing checks still hold. The program's behaviour should not change.

The savepoint tests pin the main endings well: release, rollback and leaving the scope. What they miss is the awkward combinations. In the failed statement test the savepoint always ends with an explicit `rollback()`, and in the abandoned transaction test `rollback()` is always called as well. The row called "left" leaves the scope by ordinary control flow after a successful insert. So the destructor is exercised only where nothing has gone wrong, which is where it has the least to do.

That matters because of what `Savepoint` promises. Its header says the work is undone on destruction unless `release()` or `rollback()` was called, and that some engines give up the whole transaction after a failed statement unless the failure is undone back to a savepoint first. Code that relies on the guard will often reach the destructor exactly when a statement has just failed or an exception is passing through. Those paths deserve checks of their own.

I start with the exception, because it fits the existing table. The test already compares the `ending` text with "release" and "rollback", and any other value falls through to destruction. A fourth row with the ending "throw" needs one more branch and a handler around the savepoint's scope. The expected rows are those of "destroy", since stack unwinding runs the same destructor.

Adding the row alone would prove nothing. Under the present lines an ending of "throw" matches neither comparison, so the scope ends normally and the result is "1 before" and "3 later". The check would pass without any exception having been thrown. With the new branch, `Interruption` is thrown after "2 after" is inserted, the savepoint is destroyed during unwinding, the handler sets `interrupted` to true, and the same two names must remain.

The type that is thrown needs some care. If I threw `StoreError` and caught it, the handler would also swallow a genuine `StoreError` from `release()` or from an insert, and the existing rows would become weaker. Catching `std::runtime_error` has the same flaw, because `StoreError` derives from it. A small local struct that nothing else throws avoids this: real store failures still escape and fail the test.

I also compare `interrupted` with whether the row asked for an exception. This catches a misspelt ending or a lost branch, which would otherwise turn the new row into a duplicate of "left". For the other three rows the comparison expects false. The insert of "3 later" stays after the handler, so it still shows that the transaction is usable, now also after an exception has passed through the savepoint.

Next comes the failed statement. Today the insert into `NoSuchTable` throws, and then the test asks for the rollback itself. I turn this into two rows, one that asks and one that just leaves the scope. The bool `asked` decides between them. The row that asks keeps the present check unchanged, so nothing is loosened. Both rows go on to insert "3 later", commit, and expect "1 before" and "3 later".

The row that leaves is most valuable on PostgreSQL, where a failed statement puts the transaction in an aborted state. If the destructor did not go back to the savepoint, the insert of "3 later" would be refused. On SQLite the transaction survives a failed statement, so there the useful part is that "2 after" is missing from the result. The same expected list serves both engines, and the test needs no branch for the engine.

Nesting has a gap too. The existing nested test probably covers an inner savepoint that is rolled back, but an inner `release()` followed by the undoing of the outer savepoint is a different case. Releasing the inner savepoint makes its work part of the outer one. A wrong implementation could treat that release as final, and the rows would then outlive the outer rollback.

I cover it with a new table over the outer ending. The test inserts "1 outer", then "2 inner" in an inner savepoint that is released, ends the outer savepoint as the row says, and inserts "3 later". For "release" all three names are expected. For "rollback" and for "destroy" the only name left is "3 later". The "release" row is a useful control, because it shows that "2 inner" really was inserted and is not missing for some other reason.

The same reasoning applies one level up. The header says `release()` keeps the work as part of the transaction, and a `Transaction` rolls back unless `commit()` was called. A short test therefore releases a savepoint and leaves the transaction without committing. It expects no added nodes and no open transaction afterwards. I keep it separate from the nested table, because there the transaction always commits and an extra row would complicate that code.

The abandoned transaction gets the same `asked` split as the failed statement. After the script runs `ROLLBACK`, the row that asks still requires `rollback()` to return false. The row that leaves calls nothing, so the destructor meets a savepoint that no longer exists. It must get through this quietly, since an exception escaping from a destructor would end the process. The destructor probably goes through the same path as `rollback()`, which already reports this state, so I expect it to pass as the program stands.

After that scope I also check `inTransaction()`. Both guards have been destroyed by then, and neither should have left a transaction open. The check that no added nodes remain follows as before and now applies to both rows. I don't check what `release()` does after the transaction has been abandoned. An error is the likely outcome, but what state the guard keeps afterwards would have to be confirmed in the implementation first.

A few comments have to follow. "Matches neither branch" becomes wrong once there are three branches, and the failed statement comment speaks only of a rollback that follows. The overview at the top should name the new cases. That overview also explains the sort order by names beginning "1", "2" and "3", so I keep the new names within those three digits. No program code changes, and the checks that exist today all remain.

@@ -3,8 +3,9 @@
  * carries on. Each test opens the database at CLsDataBaseConnection::databasePath() while a
  * TestDatabaseFolder is alive, inserts NodeInformation rows with NodeActive 0, and reads them back
  * by name. Because the names begin "1", "2" and "3", the sorted order is also the order in which
- * the rows were added. The cases cover release, rollback, leaving the scope with neither, a failed
- * statement, nested savepoints, a transaction the engine abandoned, and a savepoint opened with no
+ * the rows were added. The cases cover release, rollback, leaving the scope with neither (also by
+ * an exception), a failed statement, nested savepoints, released work that an outer savepoint or
+ * the transaction undoes, a transaction the engine abandoned, and a savepoint opened with no
  * transaction at all.
  */
 #include "TestDatabaseFolder.h"
@@ -50,10 +51,12 @@
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("released") << "release" << QStringList{"1 before", "2 after", "3 later"};
         QTest::newRow("rolled back") << "rollback" << QStringList{"1 before", "3 later"};
-        // "destroy" matches neither branch below, so the savepoint leaves its scope with neither
+        // "destroy" matches no branch below, so the savepoint leaves its scope with neither
         // release nor rollback. The expected result is the same as for a rollback: its destruction
         // undoes "2 after".
         QTest::newRow("left") << "destroy" << QStringList{"1 before", "3 later"};
+        // An exception passing through the scope destroys the savepoint in the same way.
+        QTest::newRow("left by an exception") << "throw" << QStringList{"1 before", "3 later"};
     }
 
     void keepsOrUndoesTheWorkAfterIt()
@@ -66,14 +69,24 @@
         {
             Transaction transaction(db);
             addNode(db, QStringLiteral("1 before"));
+            // A type nothing else throws, so that a StoreError still fails the test.
+            struct Interruption
             {
+            };
+            bool interrupted = false;
+            try {
                 Savepoint savepoint(db);
                 addNode(db, QStringLiteral("2 after"));
                 if (ending == QLatin1String("release"))
                     savepoint.release();
                 else if (ending == QLatin1String("rollback"))
                     QVERIFY(savepoint.rollback());
+                else if (ending == QLatin1String("throw"))
+                    throw Interruption();
+            } catch (const Interruption&) {
+                interrupted = true;
             }
+            QCOMPARE(interrupted, ending == QLatin1String("throw"));
             // This insert runs after the savepoint has ended, which shows the transaction is still
             // usable in every case.
             addNode(db, QStringLiteral("3 later"));
@@ -82,8 +95,17 @@
         QCOMPARE(addedNodes(db), kept);
     }
 
+    void failedStatementIsUndoneAndTheTransactionGoesOn_data()
+    {
+        // Whether the test calls rollback() or just leaves the savepoint's scope.
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("rolled back") << true;
+        QTest::newRow("left") << false;
+    }
+
     void failedStatementIsUndoneAndTheTransactionGoesOn()
     {
+        QFETCH(bool, asked);
         TestDatabaseFolder folder;
         const Database db(CLsDataBaseConnection::databasePath());
         Transaction transaction(db);
@@ -91,10 +113,12 @@
         {
             Savepoint savepoint(db);
             addNode(db, QStringLiteral("2 after"));
-            // The failed statement throws StoreError. The rollback that follows still succeeds,
-            // and the transaction commits "1 before" and "3 later".
+            // The failed statement throws StoreError. Going back to the savepoint still succeeds,
+            // by rollback() or by leaving the scope, and the transaction commits "1 before" and
+            // "3 later".
             QVERIFY_THROWS_EXCEPTION(StoreError, db.execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")));
-            QVERIFY(savepoint.rollback());
+            if (asked)
+                QVERIFY(savepoint.rollback());
         }
         addNode(db, QStringLiteral("3 later"));
         transaction.commit();
@@ -127,10 +151,71 @@
         QCOMPARE(addedNodes(db), QStringList({"1 outer", "3 second"}));
     }
 
+    // Releasing an inner savepoint makes its work part of the outer one, so the way the outer
+    // one ends decides about both.
+    void releasedInnerWorkFollowsTheOuterSavepoint_data()
+    {
+        QTest::addColumn<QString>("outerEnding");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("released") << "release" << QStringList{"1 outer", "2 inner", "3 later"};
+        QTest::newRow("rolled back") << "rollback" << QStringList{"3 later"};
+        QTest::newRow("left") << "destroy" << QStringList{"3 later"};
+    }
+
+    void releasedInnerWorkFollowsTheOuterSavepoint()
+    {
+        QFETCH(QString, outerEnding);
+        QFETCH(QStringList, kept);
+        TestDatabaseFolder folder;
+        const Database db(CLsDataBaseConnection::databasePath());
+        Transaction transaction(db);
+        {
+            Savepoint outer(db);
+            addNode(db, QStringLiteral("1 outer"));
+            {
+                Savepoint inner(db);
+                addNode(db, QStringLiteral("2 inner"));
+                inner.release();
+            }
+            if (outerEnding == QLatin1String("release"))
+                outer.release();
+            else if (outerEnding == QLatin1String("rollback"))
+                QVERIFY(outer.rollback());
+        }
+        addNode(db, QStringLiteral("3 later"));
+        transaction.commit();
+        QCOMPARE(addedNodes(db), kept);
+    }
+
+    // release() keeps the work only as part of the transaction: without a commit it is undone.
+    void releasedWorkGoesWithTheTransaction()
+    {
+        TestDatabaseFolder folder;
+        const Database db(CLsDataBaseConnection::databasePath());
+        {
+            Transaction transaction(db);
+            addNode(db, QStringLiteral("1 before"));
+            Savepoint savepoint(db);
+            addNode(db, QStringLiteral("2 after"));
+            savepoint.release();
+        }
+        QVERIFY(!db.inTransaction());
+        QVERIFY(addedNodes(db).isEmpty());
+    }
+
     // When the engine gives up the whole transaction after a failure, the savepoint went with
-    // it: nothing done in the transaction is kept, and the savepoint says so.
+    // it: nothing done in the transaction is kept. The savepoint says so when asked to roll
+    // back, and can also just be left.
+    void transactionGivenUpLeavesNothingToGoBackTo_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("rolled back") << true;
+        QTest::newRow("left") << false;
+    }
+
     void transactionGivenUpLeavesNothingToGoBackTo()
     {
+        QFETCH(bool, asked);
         TestDatabaseFolder folder;
         const Database db(CLsDataBaseConnection::databasePath());
         {
@@ -141,8 +226,10 @@
             // This ROLLBACK goes around the Transaction object and ends the whole transaction. The
             // savepoint is gone with it, so rollback() reports false.
             db.executeScript(QStringLiteral("ROLLBACK"));
-            QVERIFY(!savepoint.rollback());
-        }
+            if (asked)
+                QVERIFY(!savepoint.rollback());
+        }
+        QVERIFY(!db.inTransaction());
         // Even "1 before", added before the savepoint, is gone.
         QVERIFY(addedNodes(db).isEmpty());
     }
